Key equivalents cannot name a function key. "⌘F5" or a plain "F11" gives an empty key sequence and an empty name, so a menu item cannot bind one. In running text "Press ⌘F5" comes out as "Press CtrlF5", with no plus sign.

Function keys F1 to F35, written as F and the number, should work as keys with or without modifier glyphs. "⌘F5" should bind Ctrl+F5 and read "Ctrl+F5", also inside a sentence. A lower-case f should count like the capital, as with other letters. Anything that is not such a key, like "F0", "F05" or "F36", should stay unreadable.

keyOf() returns nullopt for any view whose size is not 1, so "F5" is rejected before the switch is reached. The header documents an empty result for unreadable text from both sequence() and name(). A function key therefore cannot be bound or named at all, although Qt has key codes for it. CommandSet appends whatever sequence() returns to its shortcuts, so a command written with "⌘F5" would get an empty shortcut there.

linuxText() has the same assumption in a second form. It treats the single code unit at end as the key, and keyEndsAWord looks at text[end + 1]. For "Press ⌘F5" the key is taken to be "F" and the next character is "5", which is a letter or number, so keyEndsAWord is false and name() is not asked. The glyph then becomes its word alone, as the header describes for glyphs without a key, and "F5" is copied after it. The result is "Press CtrlF5". Teaching keyOf() alone would leave this wrong, so both places have to learn the longer key.

I want one definition of what a function key is, used by both. functionKeyNumber() takes a whole text and returns the number, or 0 if the text is not a function key. keyOf() asks it before the size test, and keyLength() asks it to decide how many code units belong to the key in running text. Separate checks in the two places could drift apart, and then a bound key and its printed name could disagree. Listing the keys in the switch of keyOf() does not work either, because that switch is on one code unit.

The upper limit comes from Qt::Key_F35 - Qt::Key_F1 + 1, which is 35. Qt numbers these keys consecutively, so Qt::Key_F1 + number - 1 is the right code for each accepted number. I check the digits by hand rather than with a general number conversion, because such a conversion may accept a sign or spaces, and "F+5" is not a key. A leading zero is refused, which rules out both "F0" and "F05". The letter is compared after toUpper(), and the returned text is upper-cased too, so "⌘f5" reads "Ctrl+F5".

keyLength() tries three code units first and then two, so that "F12" is not cut to "F1". It returns the size of the view it matched rather than the number it tried. That matters for "F5" at the end of a text, where left(3) yields only two units. Without a function key it falls back to 1, which is the length linuxText() uses today. At the end of the text that fallback makes next one past the size; the bound in keyEndsAWord covers this, and the check on end still prevents name() from being called.

With the new lines "Press ⌘F5" reaches the glyph with i at 6 and end at 7. keyLength() gives 2, so next is 9, which is the size of the text. name() then receives "⌘F5", the result is "Press Ctrl+F5", and i moves to 9. For sequence(u"⌘F5") the key is now Qt::Key_F5 with the Ctrl modifier instead of an empty sequence.

Texts that only begin like a function key keep their present output. In "⌘F123" keyLength() finds "F12", but the following "3" makes keyEndsAWord false, just as the "1" after "F" does now. "⌘F36" matches only "F3" and fails on the "6" in the same way. "⌘F" followed by a space still has a key length of 1 and reads "Ctrl+F", and in "⌥-x" the "x" after the dash still stops the dash from being taken as a key.

Tests should pin down sequence() and name() for "⌘F5", a bare "F11", "⇧F12", "F35" and a lower-case "⌘f5", and expect empty results for "F0", "F05" and "F36". For linuxText() I would check "Press ⌘F5" at the end of a text, "⌘F12." before punctuation, and "⌘F to find" so that the plain letter stays covered. "⌘F123" is worth a case as well, because it shows that a longer number is not split into a key and a stray digit.

@@ -24,6 +24,25 @@
     return u == commandGlyph || u == optionGlyph || u == shiftGlyph || u == controlGlyph;
 }
 
+// The number of the function key that the whole text names: 5 for "F5", 12 for "f12". 0 for any
+// other text, which includes "F", "F05" and numbers beyond Qt's last function key.
+int functionKeyNumber(QStringView key)
+{
+    constexpr int lastNumber = Qt::Key_F35 - Qt::Key_F1 + 1;
+    if (key.size() < 2 || key.size() > 3 || key.front().toUpper().unicode() != u'F') {
+        return 0;
+    }
+    int number = 0;
+    for (const QChar c : key.mid(1)) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') {
+            return 0;
+        }
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    const bool leadingZero = key[1].unicode() == u'0';
+    return leadingZero || number > lastNumber ? 0 : number;
+}
+
 struct Parsed
 {
     Qt::KeyboardModifiers modifiers;
@@ -31,11 +50,14 @@
     QString keyText; // the key as its name is written ("N", "Up", "?")
 };
 
-// Accepts exactly one UTF-16 code unit; an empty view or two characters give nullopt. The text
-// returned with the key is what name() prints after the modifiers, so an arrow comes back as a
-// word and a letter as a capital.
+// Accepts one UTF-16 code unit or a function key written out ("F5"); an empty view or any other
+// longer text gives nullopt. The text returned with the key is what name() prints after the
+// modifiers, so an arrow comes back as a word and a letter as a capital.
 std::optional<std::pair<Qt::Key, QString>> keyOf(QStringView key)
 {
+    if (const int number = functionKeyNumber(key); number > 0) {
+        return std::pair{static_cast<Qt::Key>(Qt::Key_F1 + number - 1), key.toString().toUpper()};
+    }
     if (key.size() != 1) {
         return std::nullopt;
     }
@@ -138,6 +160,19 @@
     }
 }
 
+// How many code units the key at the start of running text takes: all of "F5" or "F12", otherwise
+// one. The longer form is tried first, so that "F12" is not read as "F1" and a "2".
+qsizetype keyLength(QStringView text)
+{
+    for (const qsizetype length : {3, 2}) {
+        const QStringView key = text.left(length);
+        if (functionKeyNumber(key) > 0) {
+            return key.size();
+        }
+    }
+    return 1;
+}
+
 // Whether a click gesture follows modifier glyphs: "-click", " + click", " click".
 bool clickFollows(QStringView rest)
 {
@@ -222,15 +257,16 @@
             i = end;
             continue;
         }
+        const qsizetype next = end + keyLength(text.mid(end));
         // "⌥-x" is the Option key and a word, not Option with the minus key.
-        const bool keyEndsAWord = end + 1 >= text.size() || !text[end + 1].isLetterOrNumber();
+        const bool keyEndsAWord = next >= text.size() || !text[next].isLetterOrNumber();
         // keyEndsAWord is also true when the glyphs end the text, so the check on end is what
         // keeps name() from being asked about a missing key.
         if (end < text.size() && keyEndsAWord) {
-            const QString named = name(text.mid(i, end - i + 1));
+            const QString named = name(text.mid(i, next - i));
             if (!named.isEmpty()) {
                 out += named;
-                i = end + 1;
+                i = next;
                 continue;
             }
         }
